The quadrature behind CCRINT and CCRIN1 cannot be nested freely. Each entry keeps its waiting intervals in one file-level stack, so an integrand that calls the entry it runs under overwrites them and the outer integral is silently wrong. Two levels work only if the caller alternates the entries, and a third level has no entry left. Please make nested calls through either entry safe at any depth, even when they share result variables. `sum`, `neval` and `id` may be set only when a run ends. Signatures, the failure message and the results of calls that work today must stay the same.

Both public entries run the same function, `quadrature`, and differ in two arguments: the name used in the failure message and a `CcrWork` object. There are exactly two such objects, `ccrint_work` and `ccrin1_work`, and both live at namespace scope. The counter `npending`, on the other hand, is a local variable. A run therefore owns its count of waiting intervals but not the intervals themselves.

That split is the cause of the problem. When an interval is refined, its second half is written to `w.stack[npending++]`, and the first half is processed next. If the integrand calls the same entry while that half waits, the inner run starts with its own `npending` at 0 and writes its first waiting half into slot 0 of the same array. When the outer run later pops slot 0, it gets whatever the inner run left there.

A concrete case shows the damage. Suppose an outer CCRINT over [0, 1] splits, so that slot 0 holds the half [0.5, 1] with `x0` 0.5 and `h` 0.125. The integrand then calls CCRINT over [0, 2], and that run also splits, storing the half [1, 2] with `x0` 1 and `h` 0.25. After the inner run returns, the outer run pops `x0` 1, `h` 0.25 and five samples of the wrong function. It never integrates [0.5, 1], it works on an interval outside its own limits, and it can still finish with `id` equal to 1.

If the inner integrand is smooth enough never to split, nothing is overwritten and the result is right. This makes the fault worse in practice, because a nested call can behave for one set of parameters and go wrong for another. The comment at the top of the file states the rule about using the other entry, but nothing enforces it, and the rule offers no answer for a triple integral.

The remedy is to give every run its own stack. A third entry, or a table of work objects indexed by depth, would only move the limit, and a depth counter would also have to be restored if an integrand throws. A local object has neither problem. It is also cheap: a `Pending` holds seven doubles and an int, typically 64 bytes, so 31 of them take about 2 KB of call stack per active run.

I put that storage into a small class, `WaitingHalves`, with `empty`, `push` and `pop`, and declare one where `npending` is declared today. The count and the array then have the same owner and the same lifetime, and that is the property the present code lacks. The array keeps its size of `kMaxLevel + 1` and stays last in, first out, so the order in which intervals are processed does not change.

The stack is not the only thing a nested run can disturb. `quadrature` sets `sum` to 0.0 and `neval` to 5 through the caller's references at the start and keeps its running totals there. If an integrand passes the same variables to its inner call, which is easy to do when they are file-level statics, the inner run resets the outer run's totals halfway through. Safe stacks alone would leave that second trap in place.

Take two outer pieces worth 0.3 and 0.4, and an integrand whose inner call leaves 2 in the shared `sum`. Today, each time the outer run adds a piece, the variable has just been set to 2. It reads 2.3 after the first piece and 2.4 at the end. With the totals held locally, the outer run accumulates 0.3 and then 0.7, and it stores 0.7 after all inner calls are over.

So `quadrature` returns its three results in a small struct, `Outcome`, and keeps `sum` and `neval` as locals under their present names. The statements that update them need no change. The two exits return the totals with `id` 1 or -1, and each public entry copies them to the caller's references. The signatures of CCRINT and CCRIN1 stay as they are, and so does the text of the message about more than 30 subdomain divisions.

Late assignment has one visible side effect. An integrand that reads the outer `sum`, `neval` or `id` during the run finds the values from before the call, not partial ones, and if an integrand throws, those variables keep their old values. I consider that the better contract, and the documented failure case is unaffected: at `id` -1 the partial sum and the evaluation count are still delivered.

The split itself is written out twice today, once for the right half in the shared array and once for `cur` in place. Because the stack now takes a finished `Pending`, I build both halves with one helper, `half_of`, which receives the index of the first sample, 4 or 0. The arithmetic must stay identical. For the right half it is still `x0` plus four times `h`. For the left half it adds zero times `h`, which leaves a finite `x0` at the same value. The nine samples are divided as before, with the middle one going to both halves.

The existing callers need no changes. ordrpr.cpp uses CCRINT with FTHT and CCRIN1 with FPHI, the alternating pattern that the old rule demands, and this remains valid. eprls.cpp calls CCRINT both with FU20 and with FU20PHI. Whether one of those runs inside the other still has to be checked. If it does, and the inner run splits while an outer half waits, the outer result was wrong before and becomes right, so any stored reference value there deserves a second look.

The file's opening comment has to change with the code, since it tells readers that a nested call must use the other entry. It should now say that the entries differ only in the name they report and that a run keeps its stack and totals to itself. The note at `kMaxLevel` stays true, because the levels of the waiting halves and the 31 slots are the same. CCRIN1 remains a separate entry, as its callers rely on it.

A test should nest CCRINT inside CCRINT with both integrands rough enough to split, and compare the result and the outer `neval` with the same integral computed through CCRIN1 for the inner part. The two should agree exactly, because both entries run the same arithmetic. A second case should use three levels through one entry, and a third should share `sum`, `neval` and `id` between the outer and the inner call. A failing run should still give `id` -1, the partial sum and the message under its own entry's name.

@@ -2,8 +2,9 @@
  * Integrates a function adaptively from one limit towards the other. An interval is judged by
  * comparing two nine-point rules, then a third with shifted points; it is either added to the sum
  * or split, its first half taken next and its second half stacked. Both public entries run this
- * loop and differ in the stack they own, so a call nested in an integrand must use the other
- * entry, or it would overwrite the waiting intervals.
+ * loop and differ only in the name they report on failure. A run keeps its stack and its totals
+ * to itself and hands the totals over when it ends, so an integrand may call either entry again,
+ * to any depth.
  */
 #include "kernel/ccrint.h"
 
@@ -26,12 +27,39 @@
   int level;
 };
 
-// Working storage of one quadrature instance.
-struct CcrWork {
-  Pending stack[kMaxLevel + 1];
+// The half of a split interval that starts at sample `first` (0 or 4) of the interval's nine
+// samples g, taken at x0 + j h. The nine samples are divided between the halves, the middle one
+// going to both, so a split costs no evaluation.
+Pending half_of(double x0, double h, const double (&g)[9], int first, int level) {
+  Pending half;
+  half.x0 = x0 + first * h;
+  half.h = h;
+  for (int j = 0; j < 5; ++j) half.f[j] = g[first + j];
+  half.level = level;
+  return half;
+}
+
+// The second halves that wait while the first ones are refined; the last one stacked is taken
+// first. Every run has its own, so a run started by an integrand cannot touch those of the
+// run around it.
+class WaitingHalves {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(const Pending& half) { stack_[count_++] = half; }
+  Pending pop() { return stack_[--count_]; }
+
+ private:
+  Pending stack_[kMaxLevel + 1];
+  int count_ = 0;
 };
-CcrWork ccrint_work;
-CcrWork ccrin1_work;
+
+// What a run hands over when it ends. The caller's variables are not used before that, since a
+// nested call may have been given the same ones.
+struct Outcome {
+  double sum;
+  int neval;
+  int id;
+};
 
 // Nine-point rules on the equally spaced abscissae x0 + j h, j = 0..8 (I and the composite
 // Boole rule G), and on the abscissae with the quarter points shifted by +-h sqrt(3) (M).
@@ -48,20 +76,18 @@
   return u == 0.0 || v == 0.0 || e <= ltol || e <= ltol / 100.0 * std::fabs((u + v) / 2.0);
 }
 
-void quadrature(CcrWork& w, const char* name, double a, double b, double eps, double small,
-                double& sum, int& neval, Integrand f, int& id) {
+Outcome quadrature(const char* name, double a, double b, double eps, double small, Integrand f) {
   Pending cur;
   cur.x0 = a;
   cur.h = (b - a) / 4.0;
   for (int j = 0; j < 4; ++j) cur.f[j] = f(a + j * cur.h);
   cur.f[4] = f(b);
   cur.level = 0;
-  neval = 5;
+  int neval = 5;
   double tol = eps;
   const double hmin = cur.h * small;
-  sum = 0.0;
-  id = 1;
-  int npending = 0;
+  double sum = 0.0;
+  WaitingHalves waiting;
 
   for (;;) {
     bool done = false;  // current interval finished (accepted or dropped)
@@ -113,24 +139,15 @@
         const int level = cur.level + 1;
         if (level > kMaxLevel) {
           put_line(kTermOut, std::string(name) + ": more than 30 subdomain divisions");
-          id = -1;
-          return;
+          return {sum, neval, -1};
         }
-        // The nine samples are divided between the halves, the middle one going to both, so a
-        // split costs no evaluation.
-        Pending& right = w.stack[npending++];
-        right.x0 = x0 + 4.0 * h;
-        right.h = h;
-        for (int j = 0; j < 5; ++j) right.f[j] = g[4 + j];
-        right.level = level;
-        cur.h = h;
-        for (int j = 0; j < 5; ++j) cur.f[j] = g[j];
-        cur.level = level;
+        waiting.push(half_of(x0, h, g, 4, level));
+        cur = half_of(x0, h, g, 0, level);
       }
     }
     if (done) {
-      if (npending == 0) return;
-      cur = w.stack[--npending];
+      if (waiting.empty()) return {sum, neval, 1};
+      cur = waiting.pop();
     }
   }
 }
@@ -139,12 +156,18 @@
 
 void CCRINT(double a, double b, double eps, double small, double& sum, int& neval, Integrand f,
             int& id) {
-  quadrature(ccrint_work, "CCRINT", a, b, eps, small, sum, neval, f, id);
+  const Outcome out = quadrature("CCRINT", a, b, eps, small, f);
+  sum = out.sum;
+  neval = out.neval;
+  id = out.id;
 }
 
 void CCRIN1(double a, double b, double eps, double small, double& sum, int& neval, Integrand f,
             int& id) {
-  quadrature(ccrin1_work, "CCRIN1", a, b, eps, small, sum, neval, f, id);
+  const Outcome out = quadrature("CCRIN1", a, b, eps, small, f);
+  sum = out.sum;
+  neval = out.neval;
+  id = out.id;
 }
 
 }  // namespace kernel
